The case tables in the code page tests are harder to read than they need to be. Surrogates go through a helper that takes raw numbers, and the comment on it says that a u"" literal cannot hold a surrogate pair, which is wrong. The strings with a zero byte inside carry a hand-counted length. The loops read each row through a one-letter variable, and the lone surrogate checks for UTF-8 stand outside any table, without a note. Please make the inputs and expected values readable where they stand. Every present check must stay, with the same values.

The tests compare conversions between GBK, UTF-8 and UTF-16, so their worth depends on how easily a reader can check one row by eye. Most rows around the places I care about are plain: a note, a byte string and a u"" literal. A few rows leave that pattern, and these hold the difficult inputs, namely surrogates and an embedded zero. I want them to look like the other rows.

The first departure is Units, which builds a std::u16string from a list of char16_t values. Its comment justifies it by saying that a u"" literal cannot hold surrogate pairs or lone surrogates. That is only true of the \u escape, which rejects surrogate code points. The \U escape with eight digits names a character outside the basic plane, and in a char16_t literal the compiler must encode it as a surrogate pair. A \x escape sets a single code unit directly, and any value up to FFFF fits in one.

So the helper has no case left that needs it. Units({0xD83D, 0xDE00}) is the pair for U+1F600. Subtracting 10000 hex from 1F600 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, which gives D83D and DE00. The literal u"\U0001F600" therefore holds the same two units. It also names the same character that the UTF-8 row spells as F0 9F 98 80, so both sides of that row can be compared with a code chart.

For the lone surrogates, Units({0xD800, u'z'}) becomes u"\xD800z". The one trap with \x is that it takes as many hex digits as follow it. Here the next character is z, which is not a hex digit, so the escape ends after D800 and the string has two units, D800 and z. The same holds for u"\xDC00z". Had the following letter been between a and f, I would have had to split the literal.

I could write the pair as two \x escapes as well, which would keep the units in view. I prefer \U because the row is about a character, and the character is what both encodings share. The lone surrogates are the opposite case: they are not characters, so a raw code unit is the honest notation. A short comment above Pair should state this convention, since it replaces the explanation that goes away with Units.

The second departure is the row with the zero byte. It uses std::string("a\0b", 3) and std::u16string(u"a\0b", 3), because construction from a plain pointer would stop at the zero. The 3 is counted by hand, once for each encoding. If somebody lengthens the literal and forgets the number, the test silently covers less than it appears to.

The s suffix from std::string_literals removes that count, because the compiler passes the literal's length to the string. Both "a\0b"s and u"a\0b"s have three units: a, zero and b. Without the suffix, both fields would be just a, and the row would still pass while testing nothing about zeros. That is why the comment above the test has to keep explaining the point, only with the suffix in place of the length constructors. The suffix needs a using-directive beside the one for radar, and <string> is already included.

I consider turning the fields of Pair into string views, since the conversion functions take views anyway and the tables could then be constexpr. I decide against it. The functions return owning strings, and comparing like with like keeps both sides of an EXPECT_EQ printed in the same form when a check fails. GoogleTest probably prints a std::u16string_view as a list of elements, which would make a failure harder to read. Tables this small gain nothing from being constants at compile time.

The third awkward point is the loops. Each one binds a row to c and then writes c.bytes, c.utf16 and c.note. Structured bindings name the three fields in the loop header, so a check reads EXPECT_EQ(Utf16ToGbk(utf16), bytes) << note. This helps most for the toGbk table, where the expected bytes stand before the input. The header already relies on C++17 through std::string_view and an inline constexpr variable, so the language version allows it. The bindings go by position, but bytes and utf16 have different string types, so confusing the two would not compile in these calls.

The last place is the pair of checks that feed loneHigh and loneLow to Utf16ToUtf8. Those two variables probably exist because the Units calls were too long to repeat. With literals as short as u"\xD800z", the rows of toGbk can hold their inputs directly. The two UTF-8 checks then fit a small table of their own in the same test, and they gain what they lack today: a note that says which lone surrogate failed. The expected value stays EF BF BD followed by z, which is U+FFFD in UTF-8 and the untouched letter.

Nothing in the conversions changes, so what matters is that each input keeps its exact units. For the zero row, GbkToUtf16 receives the bytes 61 00 62 under both notations, and the expected UTF-16 is 0061 0000 0062 under both. For the lone high surrogate, Utf16ToGbk receives D800 007A under both and must give ?z, while Utf16ToUtf8 must give EF BF BD 7A. The test names and the notes of the existing rows stay as they are.

I do not need a new test for this, because the tables are the tests. What they have to pin down is still that a pair becomes two question marks in GBK and one four-byte sequence in UTF-8, that a lone surrogate is replaced without taking the z with it, and that a zero inside the text does not end it. Since Units is defined in the unnamed namespace, no other file can depend on it, and it can go once its last use is gone.

@@ -6,15 +6,13 @@
 #include <string>
 
 using namespace radar;
+using namespace std::string_literals;
 
 namespace {
 
-// Builds a string from raw code units. This allows surrogate pairs and lone surrogates, which a
-// u"" literal cannot hold.
-std::u16string Units(std::initializer_list<char16_t> units) {
-    return std::u16string(units);
-}
-
+// One text in both encodings. In the u"" literals, \U with eight digits stands for a character
+// outside the basic plane and gives its surrogate pair. A lone surrogate is written with \x,
+// because \u does not accept it.
 struct Pair {
     const char* note;
     std::string bytes;
@@ -22,7 +20,7 @@
 };
 
 // Every case is checked in both directions, so each mapping must round-trip. The zero-byte case
-// uses the length constructors, so the zero is kept rather than taken as the end.
+// uses string literals with the s suffix, so the zero is kept rather than taken as the end.
 TEST(CodePage, GbkBothWays) {
     const Pair cases[] = {
         {"empty", "", u""},
@@ -36,12 +34,12 @@
         {"trail byte that looks like ']'", "\xB0\x5D", u"\u7669"},
         {"GBK extension", "\x81\x40", u"\u4E02"},
         {"Latin letter", "\xA8\xA6", u"\u00E9"},
-        {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"zero byte inside", "a\0b"s, u"a\0b"s},
         {"literals of the sources are GBK", "快递单号：", u"快递单号："},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GbkToUtf16(c.bytes), c.utf16) << c.note;
-        EXPECT_EQ(Utf16ToGbk(c.utf16), c.bytes) << c.note;
+    for (const auto& [note, bytes, utf16] : cases) {
+        EXPECT_EQ(GbkToUtf16(bytes), utf16) << note;
+        EXPECT_EQ(Utf16ToGbk(utf16), bytes) << note;
     }
 }
 
@@ -52,11 +50,11 @@
         {"中文", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"euro sign", "\xE2\x82\xAC", u"\u20AC"},
-        {"outside the basic plane: a surrogate pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+        {"outside the basic plane: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.note;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes) << c.note;
+    for (const auto& [note, bytes, utf16] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(bytes), utf16) << note;
+        EXPECT_EQ(Utf16ToUtf8(utf16), bytes) << note;
     }
 }
 
@@ -69,8 +67,8 @@
         {"four-byte GB18030 is two bad pairs", "\x81\x30\x81\x30", u"??"},
         {"FF", "\xFFz", u"\uF8F5z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GbkToUtf16(c.bytes), c.utf16) << c.note;
+    for (const auto& [note, bytes, utf16] : cases)
+        EXPECT_EQ(GbkToUtf16(bytes), utf16) << note;
 }
 
 // Only decoding is checked; each malformed sequence becomes U+FFFD.
@@ -82,8 +80,8 @@
         {"overlong zero", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"stray continuation bytes", "\x80\x80", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.note;
+    for (const auto& [note, bytes, utf16] : cases)
+        EXPECT_EQ(Utf8ToUtf16(bytes), utf16) << note;
 
     // Encoded surrogates and values above U+10FFFF: Wine counts the replacements differently
     // from the Unicode practice, so only their kind is checked.
@@ -96,19 +94,22 @@
 }
 
 TEST(CodePage, Utf16WithoutGbkOrMalformed) {
-    const std::u16string loneHigh = Units({0xD800, u'z'});
-    const std::u16string loneLow = Units({0xDC00, u'z'});
     const Pair toGbk[] = {
         {"Hangul", "?", u"\uD55C"},
-        {"outside the basic plane", "??", Units({0xD83D, 0xDE00})},
+        {"outside the basic plane", "??", u"\U0001F600"},
         {"replacement character", "?", u"\uFFFD"},
-        {"lone high surrogate", "?z", loneHigh},
-        {"lone low surrogate", "?z", loneLow},
+        {"lone high surrogate", "?z", u"\xD800z"},
+        {"lone low surrogate", "?z", u"\xDC00z"},
     };
-    for (const auto& c : toGbk)
-        EXPECT_EQ(Utf16ToGbk(c.utf16), c.bytes) << c.note;
-    EXPECT_EQ(Utf16ToUtf8(loneHigh), "\xEF\xBF\xBDz");
-    EXPECT_EQ(Utf16ToUtf8(loneLow), "\xEF\xBF\xBDz");
+    for (const auto& [note, bytes, utf16] : toGbk)
+        EXPECT_EQ(Utf16ToGbk(utf16), bytes) << note;
+
+    const Pair toUtf8[] = {
+        {"lone high surrogate", "\xEF\xBF\xBDz", u"\xD800z"},
+        {"lone low surrogate", "\xEF\xBF\xBDz", u"\xDC00z"},
+    };
+    for (const auto& [note, bytes, utf16] : toUtf8)
+        EXPECT_EQ(Utf16ToUtf8(utf16), bytes) << note;
 }
 
 #ifdef _WIN32
